The upload tests only meet a plain server that writes its scripted answer in one go and then closes, and a TLS server that answers only when the request body is the word "body". So the tests here do not show that a post ends by itself while the relay keeps the connection open, that a slow answer outlasts the idle time-out while one that stops halfway does not, that the answer cap holds on a live connection, or that megabytes arrive intact over TLS. Please cover these cases, keeping every existing check as strict as it is now.

Besides the shared `ScriptedHttpServer`, the tests run `socketPost` and `RelayClient` against two small servers of their own, and what those servers can do limits what the tests can show. `RawServer` takes one `QByteArray`, writes it with a single `write`, and calls `disconnectFromHost` as soon as the request body is in. `TlsServer` waits until the received bytes end in a blank line followed by "body". Both are fine for the tests they were written for, but they leave out much of how a real relay behaves.

The immediate close matters most. An answer with a Content-Length is complete once its last byte arrives, whatever the connection does next. If the server closes straight afterwards, a client that wrongly waits for the close still passes. The same goes for the size cap: a client should give up on an answer that announces 1001 bytes against a cap of 1000 without waiting for the server to leave. Only a server that keeps the connection open tells these clients apart.

Pacing is the second gap. The declaration of `socketPost` says that `idleTimeoutMs` bounds the time without anything sent or received, so it is not a limit on the whole exchange. With the answer written in one go, a test cannot check that difference. It needs an answer that takes longer in total than the time-out while no single pause comes near it, and its opposite, an answer that starts and then stops.

The third gap is TLS. Take a 4 MiB random body against the present `TlsServer`. `received.endsWith("\r\n\r\nbody")` stays false after the last byte, barring an absurd coincidence, so the server never answers and the post can only time out. With the length read from the head, the request is complete at the end of the head plus 4 plus 4194304 bytes, and the answer goes out then. The four-byte body is answered at the same moment as today.

Both servers therefore need the same thing: to know when a request is whole. `RawServer` already works this out by Content-Length, but awkwardly. Until it has answered, every read searches all received bytes for the end of the head and lowercases all of them to find the length, which means copying up to 6 MiB again and again during the large upload. The upload test then parses the same head a second time to check its headers.

I put that parsing into one small class, `ReceivedRequest`, which reads the head once, when the blank line arrives, and keeps the request line, the headers and the length. `isWhole` is then a comparison of sizes. Both servers hold one, and the upload test asks it for headers. Teaching `TlsServer` a second copy of the length search would be shorter, but it would leave two parsers that must agree.

The request line keeps its trailing carriage return, because the upload test compares it with "HTTP/1.1\r" and that would otherwise loosen. `body` returns everything after the blank line rather than just the announced length, so stray bytes after the body still fail the comparison. Before a head has arrived it returns an empty array, so a broken request shows up as a failed check and not as an out-of-range slice.

For the answer itself I use a struct, `RawAnswer`, with the pieces, whether to start at the head, the gap between pieces, and whether to keep the connection open. The constructor taking a `QByteArray` and a flag stays and builds a one-piece answer that closes, so the tests that already use `RawServer` keep their meaning. A row of further positional flags would be hard to read where a server is made, and named fields are clearer there.

Closing needs care now that the answer can take several steps. The connection may close only when the last piece has been written and the whole request has been read, because closing with unread input could cut the upload short. Either can come last, so `closeIfThrough` is called from both the read handler and the last piece. The timer for the next piece uses the socket as its context, so if the client leaves early and the socket is deleted, the pending piece goes with it.

The table of cases on the wire sets the cap at 1000. An answer of exactly 1000 bytes on an open connection must come back whole with status 200, and one announcing 1001 must set `tooLarge`. For an answer without a length, the two pieces of 600 bytes make 1200, so the cap is passed in the second piece while the connection is still open. If the cap were ignored, the post would sit until its 10,000 ms idle limit and come back with `tooLarge` false.

The other cases cover a chunked answer whose last chunk comes in its own piece, a 500 whose body ends with the connection, and a 100 Continue ahead of the real 201. The 500 has no error set, because the answer did arrive whole; judging the status is probably left to `RelayClient`. For answers over the cap I check only `tooLarge`, since the declaration does not say whether `error` is also set.

For the idle limit, the head is followed by seven single bytes with 300 ms before each, which is 2100 ms in total against a limit of 1500 ms. I also check that the elapsed time exceeds 1500 ms, so the test cannot pass because the pacing silently broke. Qt's default timers may fire about five percent early, which still leaves nearly 2000 ms. A pause would have to stretch to five times its length to fail the test wrongly, which seems enough slack for a loaded machine. In the opposite test the server sends one of two announced bytes and keeps the connection open, and the post must report `TimeoutError` after 200 ms without progress.

The new TLS test has to trust the server's certificate, exactly as the existing upload test does. I move those lines into a fixture method, `trustServer`, which both tests call, and `TearDown` already restores the saved default configuration. The refusal test keeps its check that no byte reached an untrusted server, now against the raw bytes held by the request.

The comment on `randomBytes` speaks of both callers, and there are now three. The new one passes 4 MiB, so the condition that sizes are multiples of 4 still holds. Everything stays inside the tests: no text, limit or behaviour of the client changes. What the new tests expect rests on the declared contract of `socketPost`, and a failure in one of them should be read as a fault in the client before the expectation is relaxed.

@@ -9,7 +9,9 @@
 #include "support/ClosedPort.h"
 #include "support/ScriptedHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -135,15 +138,65 @@
 
 // ---- on the wire ----------------------------------------------------------------------------
 
+// A request as a server reads it: the head is taken apart once, when its blank line arrives, and
+// the body is measured by Content-Length.
+class ReceivedRequest {
+public:
+    void take(const QByteArray &arrived)
+    {
+        m_bytes += arrived;
+        if (hasHead())
+            return;
+        m_headEnd = m_bytes.indexOf("\r\n\r\n");
+        if (!hasHead())
+            return;
+        // Splitting on '\n' alone leaves each line's '\r' in place; the request line keeps it, and
+        // header values drop it through trimmed().
+        const QList<QByteArray> lines = m_bytes.first(m_headEnd).split('\n');
+        m_requestLine = lines.front();
+        for (const QByteArray &line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            m_headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        m_length = header("content-length").toLongLong();
+    }
+
+    bool hasHead() const { return m_headEnd >= 0; }
+    bool isWhole() const { return hasHead() && m_bytes.size() >= m_headEnd + 4 + m_length; }
+    const QByteArray &bytes() const { return m_bytes; }
+    const QByteArray &requestLine() const { return m_requestLine; }
+    // `name` in lower case.
+    QByteArray header(const QByteArray &name) const { return m_headers.value(name); }
+    // All that followed the head, so bytes beyond the announced length show too.
+    QByteArray body() const { return hasHead() ? m_bytes.sliced(m_headEnd + 4) : QByteArray(); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_headEnd = -1;
+    qint64 m_length = 0;
+    QByteArray m_requestLine;
+    QMap<QByteArray, QByteArray> m_headers;
+};
+
+// What a RawServer answers, and how.
+struct RawAnswer {
+    QList<QByteArray> pieces;   // written one after the other; at least one
+    bool atHead = false;        // starts once the request head is in, while the body still arrives
+    int gapMs = 0;              // the wait between two pieces
+    bool keepOpen = false;      // leaves the connection open after the last piece
+};
+
 // Takes one request (its head, and its body by Content-Length, unless told to answer at the head)
-// and writes the scripted bytes, then closes; records what it was sent.
+// and writes the scripted pieces, then closes unless told not to; records what it was sent.
 class RawServer : public QObject {
 public:
-    // With `answerAtHead` set, the scripted answer goes out as soon as the request head is in,
-    // while the body is still arriving.
+    // The whole answer in one piece, after which the connection closes.
     explicit RawServer(QByteArray answer, bool answerAtHead = false)
+        : RawServer(RawAnswer{.pieces = {std::move(answer)}, .atHead = answerAtHead})
+    {}
+
+    explicit RawServer(RawAnswer answer)
         : m_answer(std::move(answer))
-        , m_answerAtHead(answerAtHead)
     {
         // One newConnection signal can stand for several connections, so all pending ones are
         // taken.
@@ -160,11 +213,11 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
-    const QByteArray &received() const { return m_received; }
+    const ReceivedRequest &request() const { return m_request; }
     int connections() const { return m_connections; }
 
 private:
-    // All connections append to the same `m_received`, so a test sees every byte sent to this
+    // All connections append to the same `m_request`, so a test sees every byte sent to this
     // server.
     void serve(QTcpSocket *socket)
     {
@@ -172,48 +225,46 @@
         ++m_connections;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            m_received += socket->readAll();
-            // The "answered" property lives on the socket, so the scripted answer is written once
+            m_request.take(socket->readAll());
+            // The "answering" property lives on the socket, so the scripted answer is started once
             // per connection however many reads follow.
-            if (socket->property("answered").toBool())
-                return;   // drains what is still sent before closing
-            // Nothing is answered until the blank line that ends the head has arrived.
-            const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            // The search is on a lowercased copy, so any capitalisation of the header matches; 16
-            // is the length of "content-length: ".
-            const qsizetype lengthAt = m_received.toLower().indexOf("content-length: ");
-            const qint64 length = m_received.mid(lengthAt + 16, m_received.indexOf("\r\n", lengthAt) - lengthAt - 16).toLongLong();
-            // Without answerAtHead the whole body, head end + 4 + length bytes, must be in before
-            // answering.
-            if (!m_answerAtHead && m_received.size() < headEnd + 4 + length)
-                return;
-            socket->setProperty("answered", true);
-            socket->write(m_answer);
-            // Closing while the client is still writing its body could cut that upload short, so
-            // an incomplete body keeps the socket open until `end` bytes have come. The extra
-            // handler is connected after the first, and Qt calls slots in connection order, so
-            // `m_received` already holds the new bytes when it checks.
-            if (m_received.size() >= headEnd + 4 + length)
-                socket->disconnectFromHost();
-            else
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, end = headEnd + 4 + length] {
-                    if (m_received.size() >= end)
-                        socket->disconnectFromHost();
-                });
+            if (socket->property("answering").toBool()) {
+                closeIfThrough(socket);
+            } else if (m_answer.atHead ? m_request.hasHead() : m_request.isWhole()) {
+                socket->setProperty("answering", true);
+                sendPiece(socket, 0);
+            }
         });
     }
 
+    void sendPiece(QTcpSocket *socket, qsizetype at)
+    {
+        socket->write(m_answer.pieces.at(at));
+        if (at + 1 < m_answer.pieces.size()) {
+            // The socket is the context: when the client leaves early, the next piece is dropped.
+            QTimer::singleShot(m_answer.gapMs, socket, [this, socket, at] { sendPiece(socket, at + 1); });
+            return;
+        }
+        socket->setProperty("answered", true);
+        closeIfThrough(socket);
+    }
+
+    // Closing while the client is still writing its body could cut that upload short, so both the
+    // last piece and the last byte of the request must have passed.
+    void closeIfThrough(QTcpSocket *socket)
+    {
+        if (!m_answer.keepOpen && socket->property("answered").toBool() && m_request.isWhole())
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    QByteArray m_answer;
-    bool m_answerAtHead;
-    QByteArray m_received;
+    RawAnswer m_answer;
+    ReceivedRequest m_request;
     int m_connections = 0;
 };
 
 // A fixed seed of 7 gives the same bytes on every run. Only size / 4 whole 32-bit words are
-// filled, and both callers pass multiples of 4.
+// filled, and every caller passes a multiple of 4.
 QByteArray randomBytes(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -234,22 +285,15 @@
     const QByteArray body = randomBytes(6 * 1024 * 1024);
     EXPECT_EQ(await(client.appendEncodedTerminalEvents(QStringLiteral("s-1"), body, "application/x-frames")), 3);
 
-    const QByteArray &received = server.received();
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    ASSERT_GT(headEnd, 0);
-    // Splitting on '\n' alone leaves each line's '\r' in place; the request line is compared with
-    // it, and header values drop it through trimmed().
-    const QList<QByteArray> head = received.first(headEnd).split('\n');
-    EXPECT_EQ(head.front(), "POST /relay/v1/terminal/sessions/s-1/events HTTP/1.1\r");
-    QMap<QByteArray, QByteArray> headers;
-    for (const QByteArray &line : head.mid(1))
-        headers.insert(line.first(line.indexOf(':')).toLower(), line.sliced(line.indexOf(':') + 1).trimmed());
-    EXPECT_EQ(headers.value("host"), "127.0.0.1:" + QByteArray::number(base.port()));
-    EXPECT_EQ(headers.value("authorization"), "Bearer tok");
-    EXPECT_EQ(headers.value("content-type"), "application/x-frames");
-    EXPECT_EQ(headers.value("content-length"), QByteArray::number(body.size()));
-    EXPECT_EQ(headers.value("connection"), "close");
-    EXPECT_TRUE(received.sliced(headEnd + 4) == body) << "the body arrived altered";
+    const ReceivedRequest &request = server.request();
+    ASSERT_TRUE(request.hasHead());
+    EXPECT_EQ(request.requestLine(), "POST /relay/v1/terminal/sessions/s-1/events HTTP/1.1\r");
+    EXPECT_EQ(request.header("host"), "127.0.0.1:" + QByteArray::number(base.port()));
+    EXPECT_EQ(request.header("authorization"), "Bearer tok");
+    EXPECT_EQ(request.header("content-type"), "application/x-frames");
+    EXPECT_EQ(request.header("content-length"), QByteArray::number(body.size()));
+    EXPECT_EQ(request.header("connection"), "close");
+    EXPECT_TRUE(request.body() == body) << "the body arrived altered";
 }
 
 // The server answers 413 once the head is in, while most of the 16 MiB body is still unsent. The
@@ -263,6 +307,101 @@
     RelayClient client(server.url(QStringLiteral("/")), QStringLiteral("t"));
     EXPECT_EQ(errorOf(client.appendEncodedTerminalEvents(QStringLiteral("s"), randomBytes(16 * 1024 * 1024))),
               "body too large (r9)");
+}
+
+// Posts four bytes to the server, with an answer cap of 1000 bytes.
+SocketPostAnswer postTo(const RawServer &server, int idleTimeoutMs = 10'000)
+{
+    return await(socketPost(server.url(), {}, "body", 1000, idleTimeoutMs));
+}
+
+struct WireCase {
+    const char *name;
+    RawAnswer answer;
+    // Checked only when the answer is not too large.
+    int status = 0;
+    QByteArray body{};
+    bool tooLarge = false;
+};
+
+void PrintTo(const WireCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AnswersOnTheWire : public ::testing::TestWithParam<WireCase> {};
+
+// Where the server keeps the connection open, the post has to end by what the answer says: waiting
+// for the close would run into the idle time-out.
+TEST_P(AnswersOnTheWire, EndThePost)
+{
+    const WireCase &c = GetParam();
+    RawServer server(c.answer);
+    const SocketPostAnswer answer = postTo(server);
+    EXPECT_EQ(answer.tooLarge, c.tooLarge);
+    if (!c.tooLarge) {
+        EXPECT_FALSE(answer.error.has_value()) << answer.errorString.toStdString();
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body);
+    }
+    EXPECT_EQ(server.connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswersOnTheWire,
+    ::testing::Values(
+        WireCase{"as_large_as_the_cap_and_kept_open",
+                 RawAnswer{.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'a')},
+                           .keepOpen = true},
+                 200, QByteArray(1000, 'a')},
+        WireCase{"chunked_and_kept_open",
+                 RawAnswer{.pieces = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", "0\r\n\r\n"},
+                           .gapMs = 20,
+                           .keepOpen = true},
+                 200, "ok"},
+        WireCase{"until_close", RawAnswer{.pieces = {"HTTP/1.1 500 Oops\r\n\r\nab", "c"}, .gapMs = 20}, 500, "abc"},
+        WireCase{"after_an_informational_answer",
+                 RawAnswer{.pieces = {"HTTP/1.1 100 Continue\r\n\r\n",
+                                      "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok"},
+                           .atHead = true,
+                           .gapMs = 20},
+                 201, "ok"},
+        WireCase{"announced_too_large",
+                 RawAnswer{.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n"}, .keepOpen = true}, 0, "",
+                 true},
+        WireCase{"too_large_without_a_length",
+                 RawAnswer{.pieces = {"HTTP/1.1 200 OK\r\n\r\n" + QByteArray(600, 'a'), QByteArray(600, 'a')},
+                           .gapMs = 20,
+                           .keepOpen = true},
+                 0, "", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The time-out bounds the silence, not the whole answer: seven gaps of 300 ms make 2100 ms, past
+// the 1500 ms allowed, while no single gap comes near it.
+TEST(SocketPost, AnAnswerThatKeepsComingOutlastsTheIdleTimeout)
+{
+    const QByteArray body = "outlast";
+    QList<QByteArray> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n"};
+    for (const char letter : body)
+        pieces.append(QByteArray(1, letter));
+    RawServer server(RawAnswer{.pieces = pieces, .gapMs = 300});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const SocketPostAnswer answer = postTo(server, 1500);
+    EXPECT_GT(elapsed.elapsed(), 1500);
+    EXPECT_FALSE(answer.error.has_value()) << answer.errorString.toStdString();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, body);
+}
+
+// One of the two announced bytes comes, then nothing more on a connection that stays open.
+TEST(SocketPost, AnAnswerThatStopsHalfwayTimesOut)
+{
+    RawServer server(RawAnswer{.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no"}, .keepOpen = true});
+    const SocketPostAnswer answer = postTo(server, 200);
+    ASSERT_TRUE(answer.error.has_value());
+    EXPECT_EQ(*answer.error, QNetworkReply::TimeoutError);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // Builds a ScriptedResponse by letting a lambda set the fields it needs, and leaves the rest at
@@ -430,10 +569,9 @@
             // QSslServer hands out QSslSocket objects, which is what the static_cast relies on.
             while (auto *socket = static_cast<QSslSocket *>(m_server.nextPendingConnection())) {
                 connect(socket, &QSslSocket::readyRead, this, [this, socket] {
-                    received += socket->readAll();
-                    // Answers once the bytes end in a blank line followed by "body", which is the
-                    // body both TLS tests send.
-                    if (received.endsWith("\r\n\r\nbody")) {
+                    request.take(socket->readAll());
+                    // Answers once the body has arrived to the length its head announced.
+                    if (request.isWhole()) {
                         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{\"accepted\":1}");
                         socket->disconnectFromHost();
                     }
@@ -448,7 +586,7 @@
 
     QSslCertificate certificate;
     int handshakes = 0;
-    QByteArray received;
+    ReceivedRequest request;
 
 private:
     QTemporaryDir m_folder;
@@ -459,8 +597,8 @@
 class SocketPostTls : public ::testing::Test {
 protected:
     // The default TLS configuration is saved before any skip, and TearDown still runs after
-    // GTEST_SKIP. So the process-wide default is always restored, including after the trusting
-    // test changes it.
+    // GTEST_SKIP. So the process-wide default is always restored, including after trustServer()
+    // changes it.
     void SetUp() override
     {
         m_defaults = QSslConfiguration::defaultConfiguration();
@@ -473,6 +611,16 @@
 
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(m_defaults); }
 
+    // Has the server's certificate trusted as the system's authorities would be: it is added to
+    // the process-wide default configuration, which the post picks up; TearDown puts the saved
+    // default back.
+    void trustServer()
+    {
+        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        trusting.addCaCertificate(server->certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+
     std::unique_ptr<TlsServer> server;
 
 private:
@@ -489,17 +637,12 @@
     ASSERT_TRUE(answer.error.has_value());
     EXPECT_EQ(*answer.error, QNetworkReply::SslHandshakeFailedError);
     EXPECT_EQ(server->handshakes, 1);
-    EXPECT_TRUE(server->received.isEmpty()) << "the token went to a server nobody vouched for";
+    EXPECT_TRUE(server->request.bytes().isEmpty()) << "the token went to a server nobody vouched for";
 }
 
 TEST_F(SocketPostTls, AnUploadToATrustedServerGoesOverTls)
 {
-    // The server's certificate trusted as the system's authorities would be.
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    // Added to the process-wide default configuration, which the post picks up; TearDown puts the
-    // saved default back.
-    trusting.addCaCertificate(server->certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    trustServer();
     const SocketPostAnswer answer =
         await(socketPost(server->url(), {{"Authorization", "Bearer secret"}}, "body", 1000, 10'000));
     EXPECT_FALSE(answer.error.has_value()) << answer.errorString.toStdString();
@@ -507,8 +650,21 @@
     EXPECT_EQ(answer.body, R"({"accepted":1})");
     // Matches the request line and header exactly as they went through the encrypted connection,
     // so the Authorization header arrived unaltered.
-    EXPECT_TRUE(server->received.startsWith("POST /v1/x HTTP/1.1\r\n"));
-    EXPECT_TRUE(server->received.contains("\r\nAuthorization: Bearer secret\r\n"));
+    EXPECT_TRUE(server->request.bytes().startsWith("POST /v1/x HTTP/1.1\r\n"));
+    EXPECT_TRUE(server->request.bytes().contains("\r\nAuthorization: Bearer secret\r\n"));
+}
+
+// Far more than one TLS record holds, so the body crosses in many of them.
+TEST_F(SocketPostTls, AnUploadOfMegabytesArrivesByteForByteOverTls)
+{
+    trustServer();
+    const QByteArray body = randomBytes(4 * 1024 * 1024);
+    const SocketPostAnswer answer = await(socketPost(server->url(), {}, body, 1000, 10'000));
+    EXPECT_FALSE(answer.error.has_value()) << answer.errorString.toStdString();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"accepted":1})");
+    EXPECT_EQ(server->request.header("content-length"), QByteArray::number(body.size()));
+    EXPECT_TRUE(server->request.body() == body) << "the body arrived altered";
 }
 
 } // namespace
